The layout checks in the player counter tests do far more work than their assertions need. Looking up a handful of named screen pieces searches every rectangle of the loaded scene again for each name. The game screen test also shows some pieces twice and opens its panels one at a time, and each round steps the whole game scene by another frame. Please make these lookups and measurements cheap, so that adding a piece or panel to the lists costs little. The same pairs must still be checked for overlap, and a missing piece must still fail the test by name.

The cost sits in ShownPieces. For each requested name it calls engine.FindObjectsOfType<RectTransform>(true) and keeps the last object whose name matches. That engine call goes through every live component, does a dynamic_cast on each and builds a fresh vector. The result is the same list each time, because only the name being compared changes. So the work is the number of names multiplied by the number of components in a full game scene.

The callers multiply this again. The game screen test asks for five top pieces, then for five pieces drawn over the panels, then for each of five panels in a call of its own. That makes fifteen searches of the scene and, at one frame per call, seven frames of the loaded GameScene. PlayerCount, GameHUD and FriendsButton are in both of the first two lists, so they are found and shown twice. The host panel test passes ten names in one call, which means ten searches for each screen size.

I want one search per call. ShownPieces first puts the requested names in an unordered_map with null pointers, then goes over the rectangles once and fills in those whose name is wanted. After that it goes through the names in their given order and takes each pointer from the map. For the ten names of the host panel test this is one call to FindObjectsOfType instead of ten. Each rectangle costs one hash lookup instead of ten string comparisons.

The details of the old lookup have to survive. If two rectangles are both called "Status", the present loop overwrites piece and ends with the later one. The new loop overwrites it->second in the same order, so it ends with the same object. If no rectangle is called "Minimap", its entry stays null, the existing EXPECT_NE reports that name and the loop continues with the next one. Because the second loop runs over names and not over the map, the order of the returned pieces does not depend on hashing.

The map keys are string_view. They point into the strings of the names parameter, which is a reference to a vector that lives for the whole call, so no key can dangle. The search key is the object's own name, viewed only for the duration of find. This avoids copying strings, and it needs two standard headers, string_view and unordered_map.

I considered building one index per scene and sharing it between calls. That would save one more search in the game screen test, but it would hold raw RectTransform pointers while the scene runs further frames and could miss objects created in between. A search per call stays correct without such assumptions. Once the callers ask for their pieces together, very few calls are left anyway.

So the game screen test should ask for things together. Its first two lists have seven distinct names, and one call can show and measure them all. A small helper, Named, then picks the top five and the five drawn over the panels out of that result. The five panels go into a second call. The test then needs two searches and two frames instead of fifteen and seven. The host panel test can use Named too, in place of its hand-written filter for the four top pieces, so that both tests select from a measured set in the same way.

Opening the panels in one call does change the moment at which they are measured, so I checked what the present loop really does. ShownPieces only calls SetActive(true) and never hides anything again, so by the time ExitConfirmPanel is measured the four earlier panels are already active. The present test therefore does not isolate the panels either. Their rectangles probably come from their own anchors and not from which other panels are open, so measuring them after a shared frame should give the same values. I keep the panels out of the first call, so the pieces drawn over them are still measured before any panel is opened.

The assertions must keep their full reach. The five top pieces still give ten pairs, and five panels against five overlying pieces still give twenty-five. Named returns pieces in the order of the names it is given, and in the host panel test that is the order the filter produces today: FriendsButton, PlayerCount, Status, Minimap. The EXPECT_EQ on a size of four stays and now also guards the selection. A piece that was not found is simply absent from the result of Named, which is safe because ShownPieces has already failed the test for it.

No new test case is needed, because these tests exercise the helper directly. What they should pin down is unchanged: every listed piece exists, and each listed pair is apart. I also want the comment on ShownPieces to say that one call means one search and one frame, since otherwise the next person to add a panel could easily bring back a call per name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -215,14 +217,18 @@
 };
 
 // The named pieces of the loaded scene, each shown (the hint, the tracker and the panels show
-// later in play); a missing one fails the test.
+// later in play); a missing one fails the test. Each call searches the whole scene once and steps
+// one frame, however many names it is given: ask for pieces together, not one by one.
 std::vector<Piece> ShownPieces(GameDevice& device, const std::vector<std::string>& names) {
   Engine& engine = *device.engine;
+  // The wanted names, viewed in `names`; of several objects with one name the last counts.
+  std::unordered_map<std::string_view, RectTransform*> byName;
+  for (const std::string& name : names) byName.emplace(name, nullptr);
+  for (RectTransform* r : engine.FindObjectsOfType<RectTransform>(true))
+    if (const auto it = byName.find(r->gameObject().name()); it != byName.end()) it->second = r;
   std::vector<RectTransform*> found;
   for (const std::string& name : names) {
-    RectTransform* piece = nullptr;
-    for (RectTransform* r : engine.FindObjectsOfType<RectTransform>(true))
-      if (r->gameObject().name() == name) piece = r;
+    RectTransform* piece = byName.at(name);
     EXPECT_NE(piece, nullptr) << name;
     if (!piece) continue;
     piece->gameObject().SetActive(true);
@@ -236,6 +242,16 @@
     pieces.push_back({r->gameObject().name(), Rect(c[0].x, height - c[2].y, c[2].x - c[0].x, c[2].y - c[0].y)});
   }
   return pieces;
+}
+
+// The pieces with these names out of those already measured, in the order of the names. One that
+// is missing is left out: ShownPieces has failed the test for it.
+std::vector<Piece> Named(const std::vector<Piece>& pieces, const std::vector<std::string>& names) {
+  std::vector<Piece> out;
+  for (const std::string& name : names)
+    for (const Piece& p : pieces)
+      if (p.name == name) out.push_back(p);
+  return out;
 }
 
 void ExpectApart(const Piece& a, const Piece& b) {
@@ -259,18 +275,20 @@
   Engine& engine = *device.engine;
   ASSERT_TRUE(engine.sceneManager().LoadSceneNow("GameScene"));
   device.Run(2);
+  // Both groups below share pieces, so all of them are shown and measured together.
+  const std::vector<Piece> shown =
+      ShownPieces(device, {"PlayerCount", "GameHUD", "FriendsButton", "MissionTracker", "MissionNotifications",
+                           "Minimap", "OpenChat"});
   const std::vector<Piece> top =
-      ShownPieces(device, {"PlayerCount", "GameHUD", "FriendsButton", "MissionTracker", "MissionNotifications"});
+      Named(shown, {"PlayerCount", "GameHUD", "FriendsButton", "MissionTracker", "MissionNotifications"});
   for (size_t i = 0; i < top.size(); ++i)
     for (size_t j = i + 1; j < top.size(); ++j) ExpectApart(top[i], top[j]);
 
-  const std::vector<Piece> over =
-      ShownPieces(device, {"Minimap", "PlayerCount", "GameHUD", "OpenChat", "FriendsButton"});
-  for (const char* panel : {"GrowthPanel", "MissionPanel", "PausePanel", "OptionsPanel", "ExitConfirmPanel"}) {
-    const std::vector<Piece> open = ShownPieces(device, {panel});
-    for (const Piece& p : open)
-      for (const Piece& o : over) ExpectApart(p, o);
-  }
+  const std::vector<Piece> over = Named(shown, {"Minimap", "PlayerCount", "GameHUD", "OpenChat", "FriendsButton"});
+  const std::vector<Piece> panels =
+      ShownPieces(device, {"GrowthPanel", "MissionPanel", "PausePanel", "OptionsPanel", "ExitConfirmPanel"});
+  for (const Piece& p : panels)
+    for (const Piece& o : over) ExpectApart(p, o);
 }
 
 // The host's kick panel, drawn by the GUI over the room's screen at its top right, leaves every
@@ -306,10 +324,7 @@
     for (const Piece& p : pieces) ExpectApart(panel, p);
     // The top's other pieces stay clear of each other: the friends button (moved out from under
     // the panel), the status line, the player count and the minimap.
-    std::vector<Piece> top;
-    for (const Piece& p : pieces)
-      if (p.name == "FriendsButton" || p.name == "PlayerCount" || p.name == "Status" || p.name == "Minimap")
-        top.push_back(p);
+    const std::vector<Piece> top = Named(pieces, {"FriendsButton", "PlayerCount", "Status", "Minimap"});
     EXPECT_EQ(top.size(), 4u);
     for (size_t i = 0; i < top.size(); ++i)
       for (size_t j = i + 1; j < top.size(); ++j) ExpectApart(top[i], top[j]);
